Changes made to an opened or saved design live only in the window until the clerk saves them. If the program crashes or the power fails, everything since the last save is gone, and the next opening of the design gives no hint that anything was lost.

Unsaved changes to such a design should survive an abrupt end, losing no more than about the last minute. The next time the design is opened, the clerk should be asked whether to restore them. Restored changes must count as unsaved until they are saved. Changes the clerk saved or discarded must not be offered again.

The work on a design has two homes today: the design file, which changes only when WriteTo succeeds, and the window itself. Every change signal that ConnectDesignCommands handles leads to UpdateDesignTitle and nothing else, so the program knows at once that the work differs from DesignState::Saved, but it only shows an asterisk. If the process dies, the difference dies with it. OpenDesignFile then reads the file and shows it, with no sign that later work ever existed.

The need is therefore a second copy on disk of the work as it differs from the file, and a moment at which that copy is offered. WriteDesign and ReadDesign already do the hard part. They store a complete Design, pictures and bindings included, and WriteDesign writes under a temporary name and renames it. A crash during the copy therefore leaves either the previous copy or the whole new one. I do not need a format of my own.

The simplest alternative would be to save over the design itself from time to time. I reject that, because the question asked before leaving offers to discard the changes, and discarding means nothing if the file already holds them. The copy has to be a separate file, and the design file must still change only when the clerk saves.

I put the copy beside the design, under the design's path with ".recovery" appended. The user's data folder is the other candidate, but a design keeps a roster near it by a relative path, and the copy gets the same relative path when it sits in the same folder. The name also follows from the design's path alone, so no index of copies is needed. This relies on ReadDesign and WriteDesign not caring about the file's suffix, which is probably so, since their contract speaks only of content and links.

For the timing I use a single-shot QTimer of 60 seconds, owned by the window. The handlers that update the title also start it, but only when it is not already running. Restarting it at each change would postpone the copy for as long as the clerk keeps typing, which is exactly when it matters. As it stands, the first change after a copy starts the minute, and the copy taken at its end includes whatever was typed in between. With no further changes, no further copies are written.

When the timer fires, KeepRecoveryCopy asks HasUnsavedDesignChanges. If there are changes, it writes the copy. If there are none, for instance because the clerk undid the edit, it removes any copy, since that copy would offer work the clerk has taken back. A write failure stays silent: the clerk did not ask for this write, a message each minute on a full disk would be a nuisance, and the asterisk still says that the work is unsaved. Work without a design path has no file to sit beside and is not copied, in line with HasUnsavedDesignChanges, which never counts such work as changed.

The delicate part is how a restored design fits DesignState. The obvious approach is to show the copy and put the file's design into Saved, so that the comparison yields the asterisk. That breaks when the roster is missing, because the headings to bind later wait in Saved. With the file's design there, the headings from the copy would be lost. So the copy goes through ShowDesign as any opened design does and becomes Saved, and a separate mark says that the file does not hold this work yet.

That mark is a dynamic property on the window, because DesignState has no member for it and a global would be shared between windows. HasUnsavedDesignChanges returns true while the mark is set, whatever the comparison says, so the title and the question before leaving both follow. ShowDesign sets or clears it with each design shown, and WriteTo clears it after a successful write.

Take a design Diploma.tessaly last written at 10:00. The clerk changes a body text at 10:30 and the program dies at 10:40. Under the present lines, reopening shows the 10:00 text and the title reads "Diploma - " plus the program title. Under the new lines a Diploma.tessaly.recovery from about 10:31 exists and is newer than the design, so the clerk is asked. On yes, the changed text appears and the title reads "Diploma* - ". On no, the copy is removed and the 10:00 design opens as it does now.

If the copy dates from 09:50 instead, its lastModified lies before the file's 10:00, so the design was saved after it and there is nothing to restore. TakeRecoveryCopy then returns false without a question. Equal times still count as worth offering, because some file systems record times coarsely. A copy that holds the same work as the file is dropped unasked. A copy that cannot be read is reported with its reason, and the saved design opens anyway.

Removal has to match what the clerk decided. WriteTo removes the copy of the design the window held and also any old copy beside the path just written, which matters when saving under another name. ShowDesign removes the copy of the design being left, because settling has come before it. If the new file turns out to be unreadable, ShowDesign is never reached, so the copy of the work still in the window stays. A failed save also returns before any removal.

Reopening the very design the window holds needs its own case. The clerk may have just discarded the changes, while their copy is still on disk until ShowDesign removes it, and offering them again would be absurd. OpenDesignFile therefore compares the two paths as QFileInfo objects and skips the offer when they name the same file. Likewise MayClose stops the timer and removes the copy once the clerk may leave. A timer firing inside a message box is harmless, because these removals come after the answer.

Two running programs with the same design open share one copy, so the second may be offered the first one's live changes. That is tolerable, since both already write the same design file and the question gives the time of the copy. A lock would need much more machinery than this justifies.

A test should place a newer copy beside a design and pin both answers: yes shows the copy's texts with the asterisk, and a later save clears the asterisk and removes the copy; no shows the file's texts and removes the copy. Further cases are an older copy that causes no question, a discard followed by reopening the same design, and a copy whose roster is missing, whose bindings must still be there after saving. Designs without a copy beside them open without any new question, so existing scripted answers should still fit.

@@ -5,17 +5,26 @@
  * unsaved work first, reads the file, and ShowDesign then replaces texts, pictures, roster and
  * bindings and clears the undo stack. Each successful open or save stores the path absolute,
  * records it in the recent list and rebuilds that menu.
+ *
+ * Unsaved changes to a design are also kept in a recovery copy beside its file, written within a
+ * minute of a change. The copy goes once the changes are saved or discarded; one that is still
+ * there when the design is opened was left by a program that ended abruptly, and is offered.
+ * Recovered work counts as unsaved until it is saved, whatever the comparison says.
  */
 #include "ui/DesignCommands.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QVariant>
 
 #include "certificate/PaperSizes.h"
 #include "designs/DesignFile.h"
@@ -31,6 +40,12 @@
 
 namespace {
 const QString ProgramTitle = QStringLiteral("【Orvik】Tessaly V1.1");
+
+// The longest an unsaved change waits before the recovery copy holds it.
+constexpr int RecoveryDelayMs = 60 * 1000;
+
+// The window's property that is true while it shows recovered changes its design's file lacks.
+constexpr const char* RecoveredProperty = "designRecovered";
 
 QString RecentListFile(MainWindow& window) {
     return RecentDesignsFile(window.Services_().TemplateDatabase);
@@ -50,6 +65,66 @@
         design.BoundHeadings = designs.Saved.BoundHeadings;
     }
     return design;
+}
+
+// The recovery copy of the design `path`: in the same folder, so that a roster kept relative to
+// the design is found from the copy as well.
+QString RecoveryFile(const QString& path) {
+    return path + QStringLiteral(".recovery");
+}
+
+// For changes that were saved or discarded: they must not be offered again.
+void DropRecoveryCopy(const QString& path) {
+    if (!path.isEmpty()) QFile::remove(RecoveryFile(path));
+}
+
+bool ShowsRecoveredWork(MainWindow& window) {
+    return window.property(RecoveredProperty).toBool();
+}
+
+void MarkRecoveredWork(MainWindow& window, bool recovered) {
+    window.setProperty(RecoveredProperty, recovered);
+}
+
+// Brings the recovery copy in line with the window's work: written while there are unsaved
+// changes, removed when there are none (the user undid them).
+void KeepRecoveryCopy(MainWindow& window) {
+    const QString& path = window.State().Designs.Path;
+    if (!HasUnsavedDesignChanges(window)) {
+        DropRecoveryCopy(path);
+        return;
+    }
+    // A copy that cannot be written is not reported: the user did not ask for it, the title still
+    // shows the asterisk, and the next change tries again.
+    QString failure;
+    WriteDesign(RecoveryFile(path), CurrentDesign(window), failure);
+}
+
+// Offers the changes a recovery copy of the design `path` holds. True when the user takes them;
+// `design`, read from the file, is then replaced by the copy. Changes the user does not want are
+// dropped.
+bool TakeRecoveryCopy(MainWindow& window, const QString& path, Design& design) {
+    const QFileInfo copy(RecoveryFile(path));
+    // A copy older than the design was overtaken by a later save.
+    if (!copy.exists() || copy.lastModified() < QFileInfo(path).lastModified()) return false;
+    MessageBoxes* messages = window.Services_().Messages;
+    Design recovered;
+    QString failure;
+    if (!ReadDesign(copy.filePath(), recovered, failure)) {
+        messages->Information(
+            &window, QStringLiteral("方案“%1”有自动保留的修改，但无法恢复：%2").arg(DesignName(path), failure));
+        return false;
+    }
+    const QString question =
+        QStringLiteral("方案“%1”有尚未保存的修改（自动保留于 %2），是否恢复？不恢复则丢弃这些修改，打开上次保存的方案。")
+            .arg(DesignName(path), copy.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // A copy of the very work in the file has nothing to offer and goes without a question.
+    if (SameWork(recovered, design) || !messages->Question(&window, question)) {
+        DropRecoveryCopy(path);
+        return false;
+    }
+    design = recovered;
+    return true;
 }
 
 // Items are numbered from 1 with an & mnemonic, so the first reads "&1 path"; each opens its path
@@ -130,8 +205,9 @@
 }
 
 // Replaces the window's work with the design: texts, pictures, roster and bindings. The undo
-// steps of the earlier work go with it.
-void ShowDesign(MainWindow& window, const Design& design, const QString& path) {
+// steps of the earlier work go with it. `recovered` says that the design comes from the recovery
+// copy of `path`, not from the file itself.
+void ShowDesign(MainWindow& window, const Design& design, const QString& path, bool recovered) {
     RecordsState& records = window.State().Records;
     const MainWindowControls& controls = window.Controls();
     // ReleaseWorkbook needs the old records, so it runs before they are replaced by a default
@@ -162,11 +238,15 @@
     model.UndoStack().clear();
 
     DesignState& designs = window.State().Designs;
+    // The work left here was settled before, so its copy has served.
+    DropRecoveryCopy(designs.Path);
     designs.Path = QFileInfo(path).absoluteFilePath();
-    // Saved starts as the design read from the file; while the roster is missing it stays so,
-    // keeping the headings to bind once the roster returns.
+    // Saved starts as the design read from the file or its recovery copy; while the roster is
+    // missing it stays so, keeping the headings to bind once the roster returns.
     designs.Saved = design;
     designs.RosterMissing = missing;
+    // Recovered work equals Saved too, so this mark alone tells that the file lacks it.
+    MarkRecoveredWork(window, recovered);
     // Bound as the roster allowed: a heading it lacks is unbound now, as the user was told, and
     // the design as shown is the one opened.
     if (!missing) designs.Saved = CurrentDesign(window);
@@ -181,14 +261,19 @@
 bool WriteTo(MainWindow& window, const QString& path) {
     const Design design = CurrentDesign(window);
     QString failure;
-    // A failed write shows the reason and leaves Path and Saved as they were, so the title keeps
-    // its asterisk.
+    // A failed write shows the reason and leaves Path, Saved and the recovery copy as they were,
+    // so the title keeps its asterisk.
     if (!WriteDesign(path, design, failure)) {
         window.Services_().Messages->Information(&window, failure);
         return false;
     }
     DesignState& designs = window.State().Designs;
+    // Saved under another name, the work leaves no copy beside the earlier design, and a copy
+    // beside the design just replaced belongs to work that is no more.
+    DropRecoveryCopy(designs.Path);
     designs.Path = QFileInfo(path).absoluteFilePath();
+    DropRecoveryCopy(designs.Path);
+    MarkRecoveredWork(window, false);
     // Saved is the very design just written, so the title loses its asterisk at once.
     designs.Saved = design;
     UpdateDesignTitle(window);
@@ -207,10 +292,11 @@
 }  // namespace
 
 // A window with no design path never counts as changed, however much was edited, so closing it
-// asks nothing.
+// asks nothing. Recovered work counts as changed until it is saved.
 bool HasUnsavedDesignChanges(MainWindow& window) {
     const DesignState& designs = window.State().Designs;
-    return !designs.Path.isEmpty() && !SameWork(CurrentDesign(window), designs.Saved);
+    if (designs.Path.isEmpty()) return false;
+    return ShowsRecoveredWork(window) || !SameWork(CurrentDesign(window), designs.Saved);
 }
 
 void UpdateDesignTitle(MainWindow& window) {
@@ -248,7 +334,11 @@
         window.Services_().Messages->Information(&window, failure);
         return false;
     }
-    ShowDesign(window, design, path);
+    // The user has just decided about the changes of the design the window holds: opening that
+    // same design again does not offer their copy.
+    const bool reopening = QFileInfo(path) == QFileInfo(window.State().Designs.Path);
+    const bool recovered = !reopening && TakeRecoveryCopy(window, path, design);
+    ShowDesign(window, design, path, recovered);
     return true;
 }
 
@@ -285,14 +375,29 @@
     QObject::connect(controls.OpenDesign, &QAction::triggered, &window, [&window] { OpenDesign(window); });
     QObject::connect(controls.SaveDesign, &QAction::triggered, &window, [&window] { SaveDesign(window); });
     QObject::connect(controls.SaveDesignAs, &QAction::triggered, &window, [&window] { SaveDesignAs(window); });
+    auto* recoveryDelay = new QTimer(&window);
+    recoveryDelay->setSingleShot(true);
+    recoveryDelay->setInterval(RecoveryDelayMs);
+    QObject::connect(recoveryDelay, &QTimer::timeout, &window, [&window] { KeepRecoveryCopy(window); });
     // Every change of the certificate, the roster or a binding may make the design differ.
-    QObject::connect(&window.Model(), &CertificateModel::Changed, &window, [&window] { UpdateDesignTitle(window); });
-    QObject::connect(controls.ImportWorkbook, &QPushButton::clicked, &window, [&window] { UpdateDesignTitle(window); });
-    QObject::connect(controls.NoDataSource, &QRadioButton::clicked, &window, [&window] { UpdateDesignTitle(window); });
+    const auto workChanged = [&window, recoveryDelay] {
+        UpdateDesignTitle(window);
+        // A running delay is not started anew: steady typing would put the copy off for ever.
+        if (!recoveryDelay->isActive()) recoveryDelay->start();
+    };
+    QObject::connect(&window.Model(), &CertificateModel::Changed, &window, workChanged);
+    QObject::connect(controls.ImportWorkbook, &QPushButton::clicked, &window, workChanged);
+    QObject::connect(controls.NoDataSource, &QRadioButton::clicked, &window, workChanged);
     for (const DataFieldControls& field : controls.DataFields)
-        QObject::connect(field.SourceBox, &QComboBox::activated, &window, [&window] { UpdateDesignTitle(window); });
-    // The window closes only when nothing changed or the user saved or discarded the changes.
-    window.MayClose = [&window] { return SettleUnsavedDesign(window) != LeaveDesign::Stay; };
+        QObject::connect(field.SourceBox, &QComboBox::activated, &window, workChanged);
+    // The window closes only when nothing changed or the user saved or discarded the changes; the
+    // recovery copy goes with them.
+    window.MayClose = [&window, recoveryDelay] {
+        if (SettleUnsavedDesign(window) == LeaveDesign::Stay) return false;
+        recoveryDelay->stop();
+        DropRecoveryCopy(window.State().Designs.Path);
+        return true;
+    };
     // The recent list is read from its file once here; later changes arrive through Remember.
     window.State().Designs.Recent = ReadRecentDesigns(RecentListFile(window));
     ShowRecentDesigns(window);
